The damaged gzip tests promise that damage is checked in every reader mode and that every read fails once the damage is reached, but they check less than that. The bit flips are made only in one long file, which the modes with small blocks skip, so those modes pass without decoding any flipped bit. After the first failing read, nothing checks that later reads fail too or that closing reports the failure. Make these tests hold what they promise, and have a test fail if a kind of damage again comes only in files those modes skip.

The comment at the top states the contract: damaged members are read in every reader mode, the delivered bytes match what zlib decodes, and then every read fails. I compare that with what the parameterized test does, and two parts of it are not held. One is about which files some modes read, the other about what happens after the first failure.

The first gap comes from two pieces of code that are each reasonable alone. The test skips a case when `GetParam().tuning.block_size` is not 0 and the file is longer than 100000 bytes, because large files only make those modes slow. The bit flip cases are built as `flip_bit(whole, at)`, and a flip keeps the length of its input. `whole` is probably the compressed form of the full record stream, well beyond 100000 bytes, so an early flip still makes a long file. The modes with small blocks then skip every flip.

The cuts do not share this problem, because `whole.substr(0, at)` is as short as its offset. Take offset 700 in the `tiny` mode, whose block size is 32. The cut case is a 700-byte file and is read. The flip case at the same offset has the full length of `whole`, so the condition is true and `continue` drops it without a word. Those modes exist to make hand-over and speculation happen on small inputs, so they are where corrupted Huffman data is most worth decoding.

Raising the limit would bring the flips back, but it would also let the other long files into the slow modes, against the reason given in the comment beside the skip. Shortening `whole` would weaken the flips that are meant to sit deep in a long file. I prefer to leave both alone and add a second, shorter member made from the first 60000 bytes of the records. Deflate adds only a few bytes even to data it cannot compress, so this file stays well under 100000 bytes whatever the ratio is.

I place the new flips at one to four fifths of the short file rather than at fixed offsets. Its compressed size depends on the data, and a fixed offset could fall outside it or in the trailer. Fractions stay in range, and with a file of any realistic size the last one is far from the eight trailer bytes. A flipped bit does not always make the stream invalid, since it can turn one valid symbol into another. That is no trouble here, because `reference_gunzip` decides for each file what is expected, and a well-formed result is compared just as strictly.

The second gap is after the loop of reads. The test checks that `count` is -1 for damaged data and that `gzip_reader_at_end` agrees with `whole`, then closes the reader and ignores the result. Suppose a reader returns -1 once, and then returns 0 on the next call and claims a clean end. The present checks pass, because no second call is made. With a further read of one byte, the result 0 is compared with -1 and the test fails, which is what the opening comment calls for.

The reader's interface settles what to expect. After a failure every later call returns -1, after the end every later call returns 0, and closing returns 0 or a negative number when the data had failed. So I read twice more, once with a length of 1 and once with `chunk`, and check the end state after each. Using two lengths covers a small request and one of the size used before. The same expression, `whole ? 0 : -1`, serves the well-formed control files, so they gain a check that the end stays the end.

For the close I compare only the sign, as `gzip_reader_close(reader) < 0` against `!whole`. The interface promises a negative number and no particular value, so an exact one would pin something it leaves open. On a well-formed file this also requires that the close does not report a failure.

The skip itself should not be able to hide a kind of damage again. I give the limit a name, `small_block_limit`, and use it both in the skip and in a fixture test that goes through the cases by the prefix of their names. For each kind of damage, that test requires at least one file no longer than the limit. With the present cases, the `bit_flip_` prefix would probably find none and fail, while `cut_at_` finds the 700-byte file. The new short files satisfy it for the flips.

The fixture test checks lengths and not that zlib refuses each file, because a flip may legitimately leave a readable stream. The condition for skipping keeps its meaning and its value of 100000, so the modes with small blocks still avoid the long files. They only gain four short ones, each read with both chunk sizes. The opening comment should also mention the close and the short files, so that it describes what is checked.

@@ -1,6 +1,8 @@
 // Damaged gzip members, read in every reader mode: the bytes delivered before
 // the damage are exactly those zlib decodes from the same file, then every
-// read fails. The damage sits within a member's first 32 KiB of output, in
+// read fails, and the close reports it. Each kind of damage also comes in a
+// file short enough for the modes with small blocks, which skip long ones.
+// The damage sits within a member's first 32 KiB of output, in
 // the middle of the reader's 128 KiB of output, and right after a 128 KiB cut
 // of the input; the expected bytes come from zlib (zlib_reference.h).
 #include "gzip_reader.h"
@@ -22,6 +24,10 @@
 }
 
 const size_t input_cut = 128 * 1024; // the reader's default input span
+
+// The longest file that the modes with small blocks read. Each kind of
+// damage must come in at least one file no longer than this.
+const size_t small_block_limit = 100000;
 
 // Deflate data of output bytes of records, flushed to a byte boundary and
 // not final; with a start in the file, padded with stored blocks so that
@@ -93,6 +99,14 @@
         cases.push_back({"bit_flip_at_" + std::to_string(at), flip_bit(whole, at)});
         cases.push_back({"cut_at_" + std::to_string(at), whole.substr(0, at)});
     }
+    // Bits flipped in a file short enough for the modes with small blocks: a
+    // flip keeps the length of the file, so those above are too long for them.
+    // The places are spread over the compressed data, whatever its size.
+    std::string brief =
+        header() + deflate_raw(records().substr(0, 60000)) + std::string(8, '\0');
+    for (size_t fifth = 1; fifth < 5; ++fifth)
+        cases.push_back({"bit_flip_in_short_file_" + std::to_string(fifth),
+                         flip_bit(brief, brief.size() * fifth / 5)});
     // Matches that reach back before the member's start, in the first member
     // and after another one.
     std::string before_start = records().substr(10000, 20000);
@@ -114,7 +128,7 @@
     for (const damage_case &c : damage_cases()) {
         // The small-block modes cut the input everywhere already; large
         // files only make them slow.
-        if (GetParam().tuning.block_size != 0 && c.file.size() > 100000)
+        if (GetParam().tuning.block_size != 0 && c.file.size() > small_block_limit)
             continue;
         std::string expected;
         bool whole = reference_gunzip(c.file, &expected, SIZE_MAX) == reference_well_formed;
@@ -131,7 +145,13 @@
             EXPECT_TRUE(delivered == expected);
             EXPECT_EQ(count, whole ? 0 : -1);
             EXPECT_EQ(gzip_reader_at_end(reader), whole);
-            gzip_reader_close(reader);
+            // The outcome stays: later reads, short or long, give it again.
+            for (size_t length : {size_t(1), chunk}) {
+                EXPECT_EQ(gzip_reader_read(reader, &buffer[0], length), whole ? 0 : -1);
+                EXPECT_EQ(gzip_reader_at_end(reader), whole);
+            }
+            // The close tells of damage by a negative number, of no set value.
+            EXPECT_EQ(gzip_reader_close(reader) < 0, !whole);
         }
     }
 }
@@ -161,4 +181,20 @@
     EXPECT_EQ(padded.size(), input_cut + 3);
 }
 
+// The modes with small blocks skip long files: a kind of damage that came in
+// long files alone would pass there without being read.
+TEST(DamagedGzipFixtures, EachKindOfDamageComesInAShortFile)
+{
+    const std::vector<damage_case> cases = damage_cases();
+    for (const char *kind : {"incomplete_code_", "oversubscribed_code_", "block_type_3_",
+                             "bit_flip_", "cut_at_", "reaches_before_"}) {
+        size_t short_files = 0;
+        for (const damage_case &c : cases) {
+            if (c.name.rfind(kind, 0) == 0 && c.file.size() <= small_block_limit)
+                ++short_files;
+        }
+        EXPECT_GT(short_files, 0u) << kind;
+    }
+}
+
 } // namespace
